When a test tells `expectBox()` which message box button to press, the name has to include the "&" that marks the keyboard shortcut. A test that asks for "Delete" on a box whose button text is "&Delete" silently gets the default button instead, which may be the one that cancels. Let a test name a button by the text a user reads on it, including a label that shows a real "&". A button whose text matches exactly must still be preferred, and the choice for an empty or unknown name must stay as it is.

`expectBox()` starts from `box->defaultButton()` and replaces it only when a candidate's `text()` equals `buttonText` character for character. In Qt, a button's `text()` is the source form of the label: a single "&" marks the shortcut letter and is not drawn, and "&&" is drawn as one "&". So the comparison works on a string that the user never sees, while the person writing a test naturally thinks of the label on the screen.

What makes this awkward is the fallback. A name that matches nothing raises no complaint; the default button simply stays chosen. Take a box with "&Delete" and "&Cancel" where "&Cancel" is the default. Today `expectBox("Delete")` compares "Delete" with "&Delete", finds no match and clicks "&Cancel". The box's text still goes into `texts`, so the test fails later, at whatever it checks about the deletion, far from the cause.

I want the name to match the label as it is read, so I need a helper that turns the source text into the shown text. Deleting every "&" would be shorter but wrong: "Save && close" is drawn as "Save & close", and plain deletion would leave two spaces and no ampersand. Instead, `shownText()` walks the string, skips an "&" and copies whatever character follows it, even when that is another "&". "&Delete" becomes "Delete", and "Save && close" becomes "Save & close". An "&" at the very end has nothing after it and is dropped, so the bounds check before the copy is necessary.

The exact comparison has to stay, and it has to win. A test may already pass a name with its "&", and that name must keep selecting the same button. If a box holds both "&OK" and "OK", the name "OK" picks the second one today, and it should still do so whatever the order of the buttons. For that reason `buttonCalled()` goes through all the buttons, keeps an exact match and a shown match apart, and returns the shown one only when there is no exact one. Among several exact matches the present loop ends up with the last, and keeping a plain assignment without a break preserves that. The shown match follows the same rule, for want of a reason to differ.

I convert only the button's text and leave the caller's name alone. Stripping both sides would make a name such as "Save & close" lose its real ampersand and miss the very label it describes. It would also let "&OK" match a button whose text is "OK", which nobody needs: a name is either the source text or the visible one.

The fallback order is unchanged. An empty name skips the search, so a button with no text is never picked by accident, and the default button is taken, then the first button if the box has no default. A name that matches in neither form takes the same route. I considered recording a mark in `texts` for an unknown name, but tests may compare that list, so an additional entry could break them, and it is a separate question from how a button is named.

For callers, the one difference is that a name which used to miss because of a shortcut mark now presses the button it describes. The tests that name a button pass "OK", one of them to confirm deleting a record, and others pass no name at all. Where the button's text is exactly "OK" the result is identical; where it carries a mark, the named button is pressed instead of the default, which is surely what those tests mean. The signature of `expectBox()` does not change, so they compile as before.

A test should build a box whose default is "&Cancel" and check that "Delete" clicks "&Delete". It should also cover "Save & close" against "Save && close", a box holding both "&OK" and "OK" in either order, and an unknown name that still lands on the default button. The comment above the present loop says that the text must match exactly, so it has to be replaced, and the description at the top of the file should mention both ways of naming a button.

@@ -4,7 +4,8 @@
  * uses up one answer. Apart from that, a process-wide accessibility handler writes focus and
  * selection events into the one live recorder, and a menu key press is played together with its
  * context menu event. The polling needs a running event loop: an answer queued before the window
- * opens is used from inside that window's own loop.
+ * opens is used from inside that window's own loop. A message box's button may be named by its
+ * text as the code sets it, or as the user reads it, without the shortcut marks.
  */
 #include "TestSupport.h"
 
@@ -35,6 +36,36 @@
 {
     QPlatformIntegration *platform = QGuiApplicationPrivate::platformIntegration();
     return platform ? platform->accessibility() : nullptr;
+}
+
+// A button's text as the user reads it: "&" marks the shortcut letter after it and is not drawn,
+// "&&" is drawn as one "&".
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows the mark is drawn as it stands, a second "&" included.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            shown += text.at(i);
+    }
+    return shown;
+}
+
+// The button with exactly this text, else the one that reads so to the user, else null.
+QAbstractButton *buttonCalled(const QMessageBox &box, const QString &name)
+{
+    QAbstractButton *exact = nullptr;
+    QAbstractButton *shown = nullptr;
+    // All are looked at: an exact match wins even when it comes after one that only reads the same.
+    for (QAbstractButton *candidate : box.buttons()) {
+        if (candidate->text() == name)
+            exact = candidate;
+        else if (shownText(candidate->text()) == name)
+            shown = candidate;
+    }
+    return exact ? exact : shown;
 }
 
 } // namespace
@@ -155,13 +186,10 @@
             return;
         }
         texts.append(box->text());
-        QAbstractButton *button = box->defaultButton();
-        // The text must match exactly, with any "&" it holds; with no match the default button
-        // stays chosen, then the first one.
-        for (QAbstractButton *candidate : box->buttons()) {
-            if (!buttonText.isEmpty() && candidate->text() == buttonText)
-                button = candidate;
-        }
+        // With no text given, or none that matches, the default button is taken, then the first one.
+        QAbstractButton *button = buttonText.isEmpty() ? nullptr : buttonCalled(*box, buttonText);
+        if (!button)
+            button = box->defaultButton();
         if (!button)
             button = box->buttons().value(0);
         button->click();
